The noise tests pin down 32-bit planes only at full strength, over black pixels and without a clip. A channel that overflows into the fourth byte, or a threshold or clip that goes wrong at that depth, would pass unnoticed. Cover reduced strength, saturation of single channels and a clipped area on 32-bit planes, checking that the fourth byte keeps its value.

The 32-bit expectations in kNoise are all 0x7F000000 combined with a grey such as 190 * 0x010101 or 74 * 0x010101. The colour bytes therefore start at zero, and no sum in them can pass 255. The entry with strength 200 is for depth 24, and ClippedArea also makes only a 24-bit plane. A 32-bit pixel has a byte above red that must survive, so the most likely mistake at that depth is a carry out of red, and the present values cannot provoke one.

The new saturation entry fills the plane with 0x7FFA00C8. Red is 250 and overflows with every noise value used here, green is 0 and shows the noise itself, and blue is 200 and overflows for most of the values. For the first pixel the noise is 41, so red saturates to 255, green becomes 0x29 and blue becomes 241, which gives 0x7FFF29F1. If red wrapped instead, 250 + 41 is 0x123, and its carry would turn the fourth byte into 0x80. For the second pixel the noise is 76, blue would be 276 and has to stop at 255, so the word is 0x7FFF4CFF. A uniform bright fill would be simpler, but then all three channels would clamp together and a mix-up between them would not show.

The reduced strength entry uses 100 over 0x7F102030. The strength 200 entry states a threshold of 55, which is 255 minus the strength, so strength 100 means a threshold of 155. The first row's noise values 41, 76, 111 and 146 are all below 155, so that row must keep its fill exactly. In the second row 190 adds 35 and 198 adds 43, giving 0x7F334353 and 0x7F3B4B5B, while 66 and 74 add nothing. One entry thus covers a row that stays as it was and a row that changes in alternate pixels.

For the clip I run the body of ClippedArea for depths 24 and 32 rather than copy the test, because the geometry and the noise values are the same and only the starting word differs. At 24 bits the fill is 0, so those expectations keep their present values. At 32 bits the fill is 0x7F000000, and the pixels left of, right of and above the clipped area must still hold it. The first changed pixel there becomes 0x7F292929, where the 24-bit plane has 0x292929. Each pass makes a new plane in slot 1 and sets the clip again, and the noise call runs on a new thread, so the second pass starts from the beginning of the random sequence.

The row comparisons print the depth, since a failure inside the loop would otherwise not tell which plane went wrong. The kNoise entries need no change to the struct, because depth, strength, fill and two rows of four words already describe them. I leave reduced strength at 16 bits out, because how the threshold scales to 5-bit channels still has to be checked.

@@ -23,6 +23,13 @@
                            0x7F000000 | 111 * 0x010101, 0x7F000000 | 146 * 0x010101},
      {0x7F000000 | 190 * 0x010101, 0x7F000000 | 66 * 0x010101, 0x7F000000 | 198 * 0x010101,
       0x7F000000 | 74 * 0x010101}},
+    // nor does a saturating red carry into it; each channel saturates alone
+    {32, 255, 0x7FFA00C8, {0x7FFF29F1, 0x7FFF4CFF, 0x7FFF6FFF, 0x7FFF92FF},
+     {0x7FFFBEFF, 0x7FFF42FF, 0x7FFFC6FF, 0x7FFF4AFF}},
+    // strength 100: threshold 155, so row 0 stays as it was and only 190 and
+    // 198 of row 1 add anything (35 and 43)
+    {32, 100, 0x7F102030, {0x7F102030, 0x7F102030, 0x7F102030, 0x7F102030},
+     {0x7F334353, 0x7F102030, 0x7F3B4B5B, 0x7F102030}},
     // strength 200: threshold 55, so 41 adds nothing and 76 adds 21
     {24, 200, 0, {0, 21 * 0x010101, 56 * 0x010101, 91 * 0x010101},
      {135 * 0x010101, 11 * 0x010101, 143 * 0x010101, 19 * 0x010101}},
@@ -69,13 +76,21 @@
 // Only the area inside the plane's clip changes; the first row drawn is the
 // clipped area's top row.
 TEST_F(NoiseTest, ClippedArea) {
-  Plane* p = Make(1, 6, 3, 24);
-  const PlaneRect clip{1, 1, 5, 3};
-  SetPlaneClip(p, &clip);
-  EXPECT_EQ(CallOnNewThread("noise", {1, Rect(0, 0, 4, 3), 255}), 1u);
-  EXPECT_EQ(Row(p, 0), std::vector<uint32_t>(6, 0));
-  EXPECT_EQ(Row(p, 1), (std::vector<uint32_t>{0, 41 * 0x010101, 76 * 0x010101, 111 * 0x010101, 0, 0}));
-  EXPECT_EQ(Row(p, 2), (std::vector<uint32_t>{0, 190 * 0x010101, 66 * 0x010101, 198 * 0x010101, 0, 0}));
+  for (int depth : {24, 32}) {
+    // At 32 bits the fourth byte stays, inside the area and outside.
+    const uint32_t fill = depth == 32 ? 0x7F000000u : 0u;
+    Plane* p = Make(1, 6, 3, depth);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) Put(p, x, y, fill);
+    const PlaneRect clip{1, 1, 5, 3};
+    SetPlaneClip(p, &clip);
+    EXPECT_EQ(CallOnNewThread("noise", {1, Rect(0, 0, 4, 3), 255}), 1u);
+    EXPECT_EQ(Row(p, 0), std::vector<uint32_t>(6, fill)) << depth;
+    EXPECT_EQ(Row(p, 1), (std::vector<uint32_t>{fill, fill | 41 * 0x010101, fill | 76 * 0x010101,
+                                                fill | 111 * 0x010101, fill, fill})) << depth;
+    EXPECT_EQ(Row(p, 2), (std::vector<uint32_t>{fill, fill | 190 * 0x010101, fill | 66 * 0x010101,
+                                                fill | 198 * 0x010101, fill, fill})) << depth;
+  }
 }
 
 }  // namespace
